The conditions for a legal move are spelled out more than once in the planning player's moves. The reach of a jump stands in both the candidate list and the bomb retreat. The tests for the side walls, a ready bomb and a miner beyond the blast's reach are repeated as well, and items appear as bare numbers. `CandidateMoves` is one long run of unrelated rules. If one copy changes alone, the planner offers moves that the retreat judges differently. State each of these rules once and split the candidate list into readable groups. Moves, their order, escape paths and keys must stay exactly the same.

The clearest duplication is the reach of a jump. `CandidateMoves` offers `kJump` to a side when the cell one row up beside the miner is `Standable`, or when the cell two rows above him is open and the cell two rows up beside him is `Standable`. The search in `EscapePath` expresses the same fact as a loop over `h` from 1 to 2 that breaks at the first `Blocking` cell overhead. Nothing ties the two forms together, so a correction to one can easily miss the other.

Several smaller conditions have the same problem. The side-wall test, a column at or below 0 or at or above `geo::kCellsX - 1`, appears in `Earth`, in `CanDigAway` and in `FindCrushSpot`. Bomb readiness is `Owns(w, 1)` with `bombCooldown < 1` in the candidate list, and its negation is written by hand in `CanCrushOre`. The test that the miner is more than `BombBlastRadius(w)` columns from `startX_` is written both where an ore crushing ends and where its keys are chosen.

`CandidateMoves` is also hard to read because it handles walking, digging, jumping, climbing, bombs, the watch, ore crushing and the jetpack in one body. The jetpack loop is there twice, once for a miner in the air and once at the end for one on the ground. The items are the plain numbers 0, 1, 4 and 20, and the reader has to infer each meaning from the move that is pushed next.

The main constraint is that behaviour must not move at all. The header promises candidates in a fixed order, and the bot plays a chosen move on the live world with the same keys that were tried on a copy. A different order could change which of two equal candidates the search prefers, and it probably does break such ties by position. I therefore treat this as a rewrite of how the rules are stated, with the same results for every world.

For the jump I want a predicate, `JumpReaches`, that takes the cell, the direction and the number of rows. It returns false if any cell from one row up to `rows` up in the miner's own column is `Blocking`, and otherwise asks whether the cell beside at that height is `Standable`. The candidate list needs to know whether any height works, while the escape search needs each height that works. A question about a single height serves both, whereas a plain "can jump" answer would leave the search with its own copy.

Take a miner at (10, 50) with (10, 49) and (10, 48) open, (11, 49) solid and (11, 48) standable. Today the list fails the one-row test, passes the two-row test and pushes `kJump` with `dir` 1, and the escape search visits (11, 48) when `h` is 2. With the shared predicate, one row gives false and two rows give true, so both callers reach the same answer. If (10, 48) is solid instead, the old search breaks out of its loop and the old list fails its `Blocking` test, and the predicate returns false at `h` equal to 2.

The exit is the one exception in the jump rule. `IsExitBeside` admits a jump where there is no ledge, and only the candidate list and `JumpKeys` use it. I keep it out of `JumpReaches`, because putting it there would give the escape search a landing cell that it does not accept today. The list combines the two answers itself, still behind the check that the cell above the miner is open.

The escape search also contains the rule for stepping sideways and falling. Moving the whole set of neighbouring cells into `ForEachHop` leaves the search with its queue and its bookkeeping. The order matters here as well, since a breadth-first search keeps the first way it finds to a cell. So the helper goes left before right, and within a side it takes the walk or fall first, then one row up, then two. I pass the visitor as a template parameter instead of returning a vector, because the planner probably runs this search often and an allocation for every cell would be wasteful.

The fall limit needs care, because the comparison `n.y - c.y < 3` is evaluated before each step down. Starting from row 50 beside an open shaft, the cell can reach row 53 and no further. If row 54 is open too, the `Standable` test rejects the cell and nothing is visited. Naming the limit `kDropRows` with the value 3 and keeping the strict comparison preserves exactly that, as does `kJumpRows` with the value 2 in an inclusive loop.

The bomb rules become shorter if the number of placed remote bombs is taken as 0 when item 4 is not owned. With items 1 and 4 owned, no cooldown and eight bombs placed, the present condition refuses another bomb and offers `kDetonate`. In the new form `placed` is 8, which is not below `kRemoteBombLimit`, so `kBomb` is refused and `placed > 0` still offers `kDetonate`. Without item 4, `placed` is 0, so the limit cannot refuse a bomb and no detonation is offered. The constant already comes with the included remote bomb header, so the literal 8 can go.

For the list itself, I split the rules into small functions that each append to the vector, and `CandidateMoves` calls them in the present sequence: wait, walking and digging, jumps, climbs, items, crushing, jetpack. The airborne case then needs no early return. A miner in the air skips the grounded groups and falls through to `AddJetMoves`, which gives him a wait plus three jet moves if he owns item 20 and a lone wait otherwise, as now.

A table of rules, one entry per `MoveKind`, would be an alternative, but it fits badly. Walking and side digging are interleaved by direction, so the left walk and left dig come before the right walk and right dig. A table by kind would either reorder them or need a special case. The groups keep that loop as it is, and they also keep the comments about digging up beside and about the straight jump next to the rules they explain.

`CanOpen`, open ground or `Earth`, replaces two spellings of one idea. `CanDigAway` rejects a cell that is `Blocking` and not `Earth`, which is precisely the negation, and the climb candidate accepts a cell above that is `Earth` or not `Blocking`. I leave the separate `rock` test in `CanDigAway` alone, because I would have to check `Blocking` in detail before calling it redundant. The column-only blast test also stays column-only: adding rows would change when a dug retreat ends.

A test should compare whole candidate lists, including order, rather than check that single moves are present. Useful worlds are an airborne miner with and without the jetpack, ledges one and two rows up with the cell overhead open and closed, the cell beside the vent, and zero, seven and eight remote bombs. For the retreat, comparing complete `EscapePath` results where both sides offer an equally short way pins the visiting order, and falls of three and four rows pin the drop limit. The existing ore-crushing checks already exercise `CanCrushOre` and `FindCrushSpot`, and they should hold unchanged.

@@ -23,10 +23,17 @@
 constexpr int kMaxRetreatTicks = 200;
 constexpr int kJetTicks = 20;
 constexpr int kLavaUnsafe = 96;
+constexpr int kJumpRows = 2;  // the highest ledge a jump reaches
+constexpr int kDropRows = 3;  // the deepest fall a retreat takes
+
+// The items the moves depend on.
+constexpr int kItemWatch = 0, kItemBombs = 1, kItemRemote = 4, kItemJetpack = 20;
 
 bool Grounded(const volcano& w) { return w.player->airborne == 0; }
+// Between the side walls, the outermost columns: nothing is dug or stood in beyond.
+bool InsideWalls(int x) { return x > 0 && x < geo::kCellsX - 1; }
 bool Earth(const volcano& w, int x, int y) {
-  if (x <= 0 || x >= geo::kCellsX - 1 || y <= 0 || y >= geo::kCellsY - 1) return false;
+  if (!InsideWalls(x) || y <= 0 || y >= geo::kCellsY - 1) return false;
   const dirt& c = w.Cell(x, y);
   return c.solid != 0 && c.rock == 0;
 }
@@ -38,6 +45,40 @@
 // beside finds no ledge there to reckon with.
 bool IsExitBeside(const volcano& w, int x, int y) {
   return x == kExitColumn && y == kExitRow && !Blocking(w, x, y) && !Blocking(w, x, y - 1);
+}
+
+// Open already, or earth that a dig opens.
+bool CanOpen(const volcano& w, int x, int y) { return !Blocking(w, x, y) || Earth(w, x, y); }
+
+// A bomb may be dropped now (how many remote ones lie about is not asked).
+bool BombReady(const volcano& w) { return Owns(w, kItemBombs) && w.bombCooldown < 1; }
+
+// Column x lies beyond the blast of a bomb in column bombX.
+bool ClearOfBlast(const volcano& w, int x, int bombX) {
+  return std::abs(x - bombX) > BombBlastRadius(w);
+}
+
+// A jump from (x, y) gets onto the ledge `rows` up in the column beside: the miner rises in
+// his own column, which must be open that far.
+bool JumpReaches(const volcano& w, int x, int y, int dir, int rows) {
+  for (int h = 1; h <= rows; ++h)
+    if (Blocking(w, x, y - h)) return false;
+  return Standable(w, x + dir, y - rows);
+}
+
+// Calls visit with each cell that one walk, fall or jump from c lands in: left before right,
+// on each side the walk or fall first, then the ledges from the lowest up.
+template <class Visit>
+void ForEachHop(const volcano& w, CellPos c, Visit visit) {
+  for (int dir : {-1, 1}) {
+    CellPos n{c.x + dir, c.y};
+    if (!Blocking(w, n.x, n.y)) {
+      while (n.y + 1 < geo::kCellsY && !Blocking(w, n.x, n.y + 1) && n.y - c.y < kDropRows) ++n.y;
+      if (Standable(w, n.x, n.y)) visit(n);
+    }
+    for (int rows = 1; rows <= kJumpRows; ++rows)
+      if (JumpReaches(w, c.x, c.y, dir, rows)) visit(CellPos{c.x + dir, c.y - rows});
+  }
 }
 
 }  // namespace
@@ -56,8 +97,8 @@
   const player& p = *w.player;
   for (int k = 1; k <= BombBlastRadius(w) + 1; ++k) {
     const int x = p.cellX - dir * k, y = p.cellY;
-    if (x <= 0 || x >= geo::kCellsX - 1 || w.Cell(x, y).rock != 0 || !Blocking(w, x, y + 1) ||
-        route::LavaAround(w, x, y) > 0 || (Blocking(w, x, y) && !Earth(w, x, y)))
+    if (!InsideWalls(x) || w.Cell(x, y).rock != 0 || !Blocking(w, x, y + 1) ||
+        route::LavaAround(w, x, y) > 0 || !CanOpen(w, x, y))
       return false;
   }
   return true;
@@ -76,7 +117,7 @@
 
 bool CanCrushOre(const volcano& w, int dir) {
   const player& p = *w.player;
-  if (!Owns(w, 1) || w.bombCooldown >= 1 || Owns(w, 4) || !CrushableOre(w, p.cellX + dir, p.cellY)) return false;
+  if (!BombReady(w) || Owns(w, kItemRemote) || !CrushableOre(w, p.cellX + dir, p.cellY)) return false;
   return !EscapePath(w, p.cellX, p.cellY, BombBlastRadius(w)).empty() || CanDigAway(w, dir);
 }
 
@@ -98,7 +139,7 @@
       for (int side : {-1, 1}) {
         const int sx = x + side;
         // Somewhere to stand: earth or open ground, no lava, firm ground under it.
-        if (sx <= 0 || sx >= geo::kCellsX - 1 || w.Cell(sx, y).rock != 0 || !Blocking(w, sx, y + 1) || !dry(sx, y) || !dry(sx, y - 1))
+        if (!InsideWalls(sx) || w.Cell(sx, y).rock != 0 || !Blocking(w, sx, y + 1) || !dry(sx, y) || !dry(sx, y - 1))
           continue;
         const int d = std::abs(sx - p.cellX) + std::abs(y - p.cellY);
         if (d < best) {
@@ -110,16 +151,16 @@
   return best < (1 << 30);
 }
 
-std::vector<Move> CandidateMoves(const volcano& w, int crushFromRow) {
-  const player& p = *w.player;
-  const int x = p.cellX, y = p.cellY;
-  std::vector<Move> moves;
-  moves.push_back({MoveKind::kWait, 0});
-  if (!Grounded(w)) {  // falling or jumping: nothing to decide yet, but for the jetpack
-    if (Owns(w, 20))
-      for (int dir : {-1, 0, 1}) moves.push_back({MoveKind::kJet, dir});
-    return moves;
-  }
+namespace {
+
+// The groups of CandidateMoves. Each adds the moves that the world allows, in a fixed order;
+// (x, y) is the miner's cell.
+void AddJetMoves(const volcano& w, std::vector<Move>& moves) {
+  if (!Owns(w, kItemJetpack)) return;
+  for (int dir : {-1, 0, 1}) moves.push_back({MoveKind::kJet, dir});
+}
+
+void AddWalkAndDigMoves(const volcano& w, int x, int y, std::vector<Move>& moves) {
   for (int dir : {-1, 1}) {
     if (!Blocking(w, x + dir, y)) moves.push_back({MoveKind::kWalk, dir});
     if (Earth(w, x + dir, y)) moves.push_back({MoveKind::kDigSide, dir});
@@ -129,31 +170,56 @@
   for (int dir : {-1, 0, 1})
     if (Earth(w, x + dir, y - 1) && (dir == 0 || !Blocking(w, x, y - 1)))
       moves.push_back({MoveKind::kDigUp, dir});
-  if (!Blocking(w, x, y - 1)) {
-    // Straight up only at the exit: anywhere else a jump lands where it started.
-    if (x == kExitColumn && y <= kExitRow) moves.push_back({MoveKind::kJump, 0});
-    for (int dir : {-1, 1})
-      if (Standable(w, x + dir, y - 1) || (!Blocking(w, x, y - 2) && Standable(w, x + dir, y - 2)) ||
-          IsExitBeside(w, x + dir, y))
-        moves.push_back({MoveKind::kJump, dir});
-  }
-  // A step up through earth (the route's dig-step), in one move: its halves alone leave the
-  // miner under a cracked cell or the ledge's floor dug away.
+}
+
+void AddJumpMoves(const volcano& w, int x, int y, std::vector<Move>& moves) {
+  if (Blocking(w, x, y - 1)) return;
+  // Straight up only at the exit: anywhere else a jump lands where it started.
+  if (x == kExitColumn && y <= kExitRow) moves.push_back({MoveKind::kJump, 0});
   for (int dir : {-1, 1}) {
-    const bool aboveOk = Earth(w, x, y - 1) || !Blocking(w, x, y - 1);
-    const bool sideOk = Earth(w, x + dir, y - 1);
-    if (aboveOk && sideOk && Blocking(w, x + dir, y)) moves.push_back({MoveKind::kClimb, dir});
-  }
-  if (Owns(w, 1) && w.bombCooldown < 1 && (!Owns(w, 4) || remotebomb::Count(w) < 8))
-    moves.push_back({MoveKind::kBomb, 0});
-  if (Owns(w, 4) && remotebomb::Count(w) > 0) moves.push_back({MoveKind::kDetonate, 0});
-  if (Owns(w, 0) && w.timeStopped == 0 && w.timeStopRecharge < 1)
+    bool lands = IsExitBeside(w, x + dir, y);
+    for (int rows = 1; rows <= kJumpRows; ++rows) lands = lands || JumpReaches(w, x, y, dir, rows);
+    if (lands) moves.push_back({MoveKind::kJump, dir});
+  }
+}
+
+// A step up through earth (the route's dig-step), in one move: its halves alone leave the
+// miner under a cracked cell or the ledge's floor dug away.
+void AddClimbMoves(const volcano& w, int x, int y, std::vector<Move>& moves) {
+  if (!CanOpen(w, x, y - 1)) return;
+  for (int dir : {-1, 1})
+    if (Earth(w, x + dir, y - 1) && Blocking(w, x + dir, y)) moves.push_back({MoveKind::kClimb, dir});
+}
+
+void AddItemMoves(const volcano& w, std::vector<Move>& moves) {
+  // Only remote bombs are counted: without their item there is no limit and none to fire.
+  const int placed = Owns(w, kItemRemote) ? remotebomb::Count(w) : 0;
+  if (BombReady(w) && placed < kRemoteBombLimit) moves.push_back({MoveKind::kBomb, 0});
+  if (placed > 0) moves.push_back({MoveKind::kDetonate, 0});
+  if (Owns(w, kItemWatch) && w.timeStopped == 0 && w.timeStopRecharge < 1)
     moves.push_back({MoveKind::kTimeStop, 0});
-  if (y >= crushFromRow && w.fallingOreCount < 2 && !Owns(w, 0))
-    for (int dir : {-1, 1})
-      if (CanCrushOre(w, dir)) moves.push_back({MoveKind::kCrushOre, dir});
-  if (Owns(w, 20))
-    for (int dir : {-1, 0, 1}) moves.push_back({MoveKind::kJet, dir});
+}
+
+void AddCrushMoves(const volcano& w, std::vector<Move>& moves) {
+  if (w.fallingOreCount >= 2 || Owns(w, kItemWatch)) return;
+  for (int dir : {-1, 1})
+    if (CanCrushOre(w, dir)) moves.push_back({MoveKind::kCrushOre, dir});
+}
+
+}  // namespace
+
+std::vector<Move> CandidateMoves(const volcano& w, int crushFromRow) {
+  const int x = w.player->cellX, y = w.player->cellY;
+  std::vector<Move> moves;
+  moves.push_back({MoveKind::kWait, 0});
+  if (Grounded(w)) {  // else falling or jumping: nothing to decide yet, but for the jetpack
+    AddWalkAndDigMoves(w, x, y, moves);
+    AddJumpMoves(w, x, y, moves);
+    AddClimbMoves(w, x, y, moves);
+    AddItemMoves(w, moves);
+    if (y >= crushFromRow) AddCrushMoves(w, moves);
+  }
+  AddJetMoves(w, moves);
   return moves;
 }
 
@@ -187,17 +253,7 @@
       hops[i] = hops[static_cast<size_t>(index(c))] + 1;
       queue.push_back(n);
     };
-    for (int dx : {-1, 1}) {
-      CellPos n{c.x + dx, c.y};
-      if (!Blocking(w, n.x, n.y)) {
-        while (n.y + 1 < geo::kCellsY && !Blocking(w, n.x, n.y + 1) && n.y - c.y < 3) ++n.y;
-        if (Standable(w, n.x, n.y)) visit(n);
-      }
-      for (int h = 1; h <= 2; ++h) {
-        if (Blocking(w, c.x, c.y - h)) break;
-        if (Standable(w, c.x + dx, c.y - h)) visit({c.x + dx, c.y - h});
-      }
-    }
+    ForEachHop(w, c, visit);
   }
   return {};
 }
@@ -260,7 +316,7 @@
       return pathIndex_ >= path_.size() && landed;
     case MoveKind::kCrushOre:
       if (stage_ < 2) return false;
-      if (path_.empty()) return std::abs(p.cellX - startX_) > BombBlastRadius(w) && landed && p.actionActive == 0;
+      if (path_.empty()) return ClearOfBlast(w, p.cellX, startX_) && landed && p.actionActive == 0;
       return pathIndex_ >= path_.size() && landed;
     case MoveKind::kDetonate:
     case MoveKind::kTimeStop:
@@ -362,7 +418,7 @@
   // No way out but through the earth behind him: dug and walked away from the ore until the
   // blast cannot reach him.
   const int away = -move_.dir;
-  if (std::abs(p.cellX - startX_) > BombBlastRadius(w) || p.actionActive != 0) return 0;
+  if (ClearOfBlast(w, p.cellX, startX_) || p.actionActive != 0) return 0;
   return Blocking(w, p.cellX + away, p.cellY) ? (Side(away) | botkey::kDig) : Side(away);
 }
 
